Choosing the run mode does needless work for the size of its answer. LaunchArguments::kind copies every argument after the executable path into a second vector. It then walks that vector once for the lab arguments, again for the smoke test and again for the display probe. This runs at launch, before anything else exists, so it should be as cheap as possible. Please have it read the caller's arguments without copying the list, and find those three kinds of argument in a single walk. The result must stay the same for every argument list, including precedence, accepted ranges and reported unknown arguments.

The first statement of LaunchArguments::kind builds rest, a new std::vector<std::string> holding every argument after the executable path. The function only needs to leave out the first element, yet it pays for a vector buffer and a copy of each string, and any string too long for the small-string buffer costs a further allocation. The parameter is already a const reference to a vector that lives for the whole call, so the copy protects nothing.

The second cost is the repeated scanning. The lab loop walks rest completely when no lab argument is present. After that, timedOption walks it from the start looking for "--smoke-test", and a second instantiation walks it again looking for "--display-probe". An ordinary start with only launcher options finds none of the three, so it takes the longest route: one copy and three full walks before the loop over systemOptionPrefixes even begins. The amounts are small and this probably runs once per process, so I expect a modest gain, but the work is pure waste on the path to the first useful step.

For the copy, a std::span<const std::string> over arguments fits best. It supports the indexing and size() that the remaining loop uses on rest, so that loop can stay as it is. Starting every index at 1 would also avoid the copy, but it would spread the executable-path offset through all the tests and need care for an empty vector. With a span, the offset is settled once: subspan(0) for an empty vector and subspan(1) otherwise, which matches the present choice between end() and begin() + 1. The defaulted comparison operators in the header already require C++20, so std::span is within the language version and only needs its include.

For the scans, one loop can look for all three things if it separates finding an option from judging it. It returns Lab as soon as it sees the "--lab-" prefix, and otherwise records the position of the first "--smoke-test" and the first "--display-probe", with rest.size() standing for an option that does not occur. Nothing may be decided about the timed options inside the loop, because a lab argument further along still has to win. Returning on the first timed option would be faster still, but it would change the precedence.

This changes what timedOption has to do. It no longer searches, so it can take a span that begins at the option itself, read the name from front() and the value from the second element. It also always has an answer, either the mode or Unknown, so the std::optional around its result goes away, and with it the copy that return *smoke makes out of the optional. An Unknown result still carries the option's own name, since the first element was matched against exactly that text.

Take the arguments "app", "--display-probe", "5", "--smoke-test", "200". At present the smoke scan runs first, finds the option at index 2 of rest, reads 200, which is above 120, and returns Unknown with "--smoke-test". With the single loop, probe is 0 and smoke is 2; smoke is tested first, timedOption receives the span starting at index 2, and the answer is the same Unknown. The valid probe is passed over in both versions.

Take "app", "--smoke-test", "10", "--lab-x" as well. Today the lab loop walks all three elements of rest and returns Lab. The new loop notes smoke as 0, reaches the third element and returns Lab too, without ever parsing the 10.

The edges that need care are all about positions. An empty vector and a vector holding only the executable path both give an empty span, so the loop does nothing and the rest.empty() test returns App as before. An option in last place gives a span of one element, and the size check reports it before the second element is touched. For a repeated option, the comparison with rest.size() keeps the first position, so the first occurrence still decides. The negated range check stays in its present form, so NaN is still refused and the bounds of 6 and 120, or 1 and 3600, are still accepted.

The signature of kind stays the same, so callers and the existing tests, which compare its result with expected Kind values and call it with an empty list, need no change. Tests should pin down the orderings that a merged scan could upset: a lab argument after a timed option, a display probe before a smoke test, a repeated option whose second value differs, and an option without a value at the end. The opening comment should also say that the arguments are read in place, because the tests no longer each scan the list for themselves.

@@ -2,7 +2,8 @@
  * Chooses the run mode from the arguments after the executable path, and the order of the tests is
  * the precedence. A lab argument anywhere wins, then come an empty list, the smoke test and the
  * display probe. Whatever is left must be options of a system launcher; the first argument that
- * isn't one is reported as unknown.
+ * isn't one is reported as unknown. The arguments are read in place: one pass finds the lab, smoke
+ * test and display probe arguments together, and a second one checks the launcher options.
  */
 #include "App/LaunchArguments.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <span>
 
 namespace velkaro {
 namespace {
@@ -35,30 +37,36 @@
     return value;
 }
 
-// The decision of an option with a seconds value: the first occurrence decides.
-template <class Mode> std::optional<LaunchArguments::Kind>
-timedOption(const std::vector<std::string>& rest, std::string_view option, double low, double high) {
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != option) continue;
-        if (i + 1 >= rest.size()) return LaunchArguments::Unknown{std::string(option)};
-        const auto value = number(rest[i + 1]);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        // The bounds themselves are accepted.
-        if (!value || !(*value >= low && *value <= high)) return LaunchArguments::Unknown{std::string(option)};
-        return Mode{*value};
-    }
-    return std::nullopt;
+// The decision of an option with a seconds value. The span begins at the option itself, so the
+// value, if there is one, is its second element.
+template <class Mode>
+LaunchArguments::Kind timedOption(std::span<const std::string> fromOption, double low, double high) {
+    const std::string& option = fromOption.front();
+    if (fromOption.size() < 2) return LaunchArguments::Unknown{option};
+    const auto value = number(fromOption[1]);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    // The bounds themselves are accepted.
+    if (!value || !(*value >= low && *value <= high)) return LaunchArguments::Unknown{option};
+    return Mode{*value};
 }
 
 } // namespace
 
 LaunchArguments::Kind LaunchArguments::kind(const std::vector<std::string>& arguments) {
-    const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
-    for (const auto& argument : rest)
-        if (startsWith(argument, "--lab-")) return Lab{};
+    // A view, not a copy: the strings stay in the caller's vector, which outlives it.
+    const auto rest = std::span<const std::string>(arguments).subspan(arguments.empty() ? 0 : 1);
+    // The first position of each timed option; rest.size() means that it does not occur. They are
+    // only noted here, because a lab argument further along still wins.
+    std::size_t smoke = rest.size();
+    std::size_t probe = rest.size();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (startsWith(rest[i], "--lab-")) return Lab{};
+        if (smoke == rest.size() && rest[i] == "--smoke-test") smoke = i;
+        if (probe == rest.size() && rest[i] == "--display-probe") probe = i;
+    }
     if (rest.empty()) return App{};
-    if (auto smoke = timedOption<SmokeTest>(rest, "--smoke-test", 6, 120)) return *smoke;
-    if (auto probe = timedOption<DisplayProbe>(rest, "--display-probe", 1, 3600)) return *probe;
+    if (smoke < rest.size()) return timedOption<SmokeTest>(rest.subspan(smoke), 6, 120);
+    if (probe < rest.size()) return timedOption<DisplayProbe>(rest.subspan(probe), 1, 3600);
     for (std::size_t i = 0; i < rest.size();) {
         bool system = false;
         for (auto prefix : systemOptionPrefixes) system = system || startsWith(rest[i], prefix);
